Asking about one resumable upload lists the whole upload folder, so the cost of each question grows with the number of unfinished uploads. The cleanup, the clearing of all uploads and the room calculation judge uploads by that listing too. An upload created while the listing runs can appear with its description but without its data. The cleanup then deletes it as a leftover, and the room calculation leaves it out.

A question about one upload should depend on that upload's own files. Cleanup, clearing and room should judge each upload by its files as they are at that moment. Limits and file formats stay as they are.

Everything this class knows about data files comes from `uploads_in`. It calls `list_entries` on the folder, splits each name into id and suffix, and builds a map from id to `FoundFiles`. `find`, `remove_abandoned`, `remove_all` and `room_held` all start from that map. This is simple, but it has two weaknesses with the same cause: the listing is used as the source of facts about each upload, when it is only a reliable source of names.

The first weakness is cost. `find` already knows the id and can build both paths, yet it lists the whole folder to learn the size and modification time of one data file. `list_entries` costs one metadata call per entry, and a complete upload has two entries. With 200 unfinished uploads, a question about one of them takes about 400 metadata calls, and the answer uses only one of those results.

The second weakness is that a directory listing is not an atomic snapshot. When a file is added while a directory is being read, the system may or may not return it. `create` writes the data file first and the description second, so that a description always has its data. A listing that runs at the same time can still pass over the new data file and then return the new description.

In that case the map holds an entry with `described` set and `data` empty. `remove_abandoned` treats this as a lone description, which goes at once whatever its age, so it calls `remove(id)` on an upload that has only just been created. The client would then be told that its upload is unknown. The window is small, but the result is a lost upload, and the order of writes in `create` is evidently meant to rule out exactly this state.

`room_held` reads the same map and skips an entry unless both halves are there. Take a new upload with a length of 100, no bytes received, and an `unsent_per_client` of 1000. If the listing misses its data file, the upload contributes 0 today, although it should reserve 100. The quota check that relies on this figure could then admit more than it should.

I want to separate the two roles. A listing gives only the ids, through `upload_ids_in`, which collects them in a set. An id gets in when either of its two names is seen, so missing one of them does no harm. The facts then come from `files_at`, which looks at the two paths of one upload directly. `find` needs no listing at all and asks `data_file_at` for its one data file.

The order inside `files_at` matters. It looks at the description first and the data second, the reverse of the order in which `create` writes them. If the description is there, the data was written earlier, so data that is missing afterwards has really gone. With the opposite order, both files could be created between the two looks, and the false lone description would be back. I put this in a comment at the function and mention the dependency in `create`, because someone tidying either place could easily undo it.

For the new upload in the example, `files_at` now finds a description and a data file of size 0 with a current time. `remove_abandoned` sees data that is not idle and keeps the upload, and `room_held` adds 0 received and 100 unsent, which is 100 in all. An upload whose two names both appear after the listing has passed is still left out. That is the same answer as asking a moment before it was created.

The sweep gains something for old uploads as well. Suppose an upload has been idle for 86401 seconds when the listing runs, and progress is marked before the loop reaches it. Today the loop goes by the time from the listing and deletes it. With the fresh look, the modification time is recent, so the upload stays. This does not make the check and the removal atomic, because progress can still arrive between them, but the gap shrinks from the whole sweep to a single upload.

I considered keeping the listing and looking a second time only when the data seems to be missing. That would cure the deleted upload, but it would leave `find` just as expensive and give the file two ways of learning the same fact. Remembering sizes in memory is ruled out by the class's own promise that every answer comes from the disk, so that a restarted program finds everything. A direct look keeps that promise.

The listing also did some filtering that I have to preserve. It accepted only names whose first 32 characters pass `is_upload_id`, so `find` gave nothing for any other text. `find` now checks this itself before building a path. Links and directories did not count as files either, so `is_regular_entry` uses `symlink_status`, which does not follow links. An id whose names hold neither kind of file is skipped by the sweep and by `remove_all`, so a directory that happens to be called like a data file is not passed to `remove`.

One corner does differ. The listing counted anything that is neither a directory nor a link, which includes a FIFO or a socket, while the new check wants a regular file. `create` makes only ordinary files, and a FIFO has no meaningful size to resume from, so I accept that. The modification time has to be rounded down to whole seconds, as `list_entries` does it, because the idle limits compare whole seconds. `std::chrono::floor` does this for times before 1970 too, which a plain cast would not.

The work per upload in the other functions changes a little. Listing names through `directory_iterator` needs no metadata call of ours, but each upload then takes one look at its description and three calls on its data file, where the listing made two calls in all. For `room_held`, which also opens and parses each description, I think that is a fair price for a consistent answer. `find` goes from a cost proportional to the folder to a fixed one, and it is probably asked far more often.

The existing checks on received bytes, on the count from `remove_all` and on the sweep should hold unchanged, since an undisturbed folder gives the same answers. A useful new test puts a directory and a link under well-formed data names and pins that `find` gives nothing and that the sweep leaves a lone directory alone. Another sets a data file's time to a fraction of a second and checks that `last_progress` is rounded down. The race itself is hard to pin without a hook into the listing, so I would rely on the order in `files_at` and its comment there.

@@ -4,7 +4,6 @@
 #include "json/writer.hpp"
 #include "platform/whole_file.hpp"
 #include "store/accounting.hpp"
-#include "store/listing.hpp"
 #include "store/naming.hpp"
 
 #include <boost/json/parse.hpp>
@@ -14,13 +13,14 @@
 #include <array>
 #include <map>
 #include <random>
+#include <set>
 
 namespace caravell::store {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Also the position at which `uploads_in` splits a file name into id and suffix, so changing it
+// Also the position at which `upload_ids_in` splits a file name into id and suffix, so changing it
 // orphans files already on disk.
 constexpr std::size_t upload_id_digits = 32;
 constexpr std::string_view data_suffix = ".part";
@@ -75,36 +75,81 @@
                                                  : std::string()};
 }
 
-/// The files of one upload as a listing found them.
-struct FoundFiles {
-    std::optional<Entry> data;
+/// The data file of one upload as it is on disk.
+struct DataFile {
+    std::uint64_t size = 0;
+    /// Its last-modification time in whole seconds since 1970, rounded down.
+    std::int64_t modified_seconds = 0;
+};
+
+/// The files of one upload, each looked at under its own name.
+struct UploadFiles {
+    std::optional<DataFile> data;
     // Tells that a description file exists, not that its content can be read.
     bool described = false;
 };
 
-/// The uploads of `folder` by id, from one listing; other names are left out.
-std::map<std::string, FoundFiles> uploads_in(const fs::path& folder) {
+/// True when the entry `path` itself, not following a link, is a regular file.
+bool is_regular_entry(const fs::path& path) noexcept {
+    // A missing or unreadable entry is reported as a type of its own, which is not a regular file
+    // either, so the code adds nothing.
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(path, ignored));
+}
+
+/// The data file at `path`; nothing when it is missing, unreadable or not a regular file.
+std::optional<DataFile> data_file_at(const fs::path& path) {
+    if (!is_regular_entry(path)) {
+        return std::nullopt;
+    }
+    // The file may vanish between any two of these calls; it then counts as missing.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    // The reverse of the conversion in `mark_progress`; `floor` rounds down before 1970 as well.
+    const auto seconds =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+    return DataFile{size, seconds.time_since_epoch().count()};
+}
+
+/// The files of one upload as they are now.
+UploadFiles files_at(const fs::path& description, const fs::path& data) {
+    UploadFiles files;
+    // The description must be looked at first. `create` writes the data before it, so data that
+    // is missing after the description was seen is really gone; the other way round, an upload
+    // created between the two looks would pass for a leftover description.
+    files.described = is_regular_entry(description);
+    files.data = data_file_at(data);
+    return files;
+}
+
+/// The ids for which `folder` lists a data or description name, each once; other names are left
+/// out. A listing that runs while files come and go may miss one name of an upload, so it tells
+/// only which uploads to look at, and `files_at` tells what they hold.
+std::set<std::string> upload_ids_in(const fs::path& folder) {
+    std::set<std::string> ids;
     // A folder that cannot be listed, for instance before the first `create`, looks the same as
     // one without uploads.
-    std::map<std::string, FoundFiles> found;
-    for (auto& entry : list_entries(folder).value_or(std::vector<Entry>{})) {
-        const std::string_view name = entry.name;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string text = file_name_text(entry->path());
+        const std::string_view name = text;
         // For a name shorter than 32 characters `substr` takes all of it: "abc.part" becomes the
         // id with an empty suffix, and `is_upload_id` refuses it.
         const auto id = name.substr(0, upload_id_digits);
         const auto suffix = name.substr(id.size());
-        if (!entry.is_plain_file || !is_upload_id(id)) {
-            continue;
-        }
-        if (suffix == data_suffix) {
-            // The key is copied out of `id` before the assignment moves `entry`; `name`, `id` and
-            // `suffix` view the moved string and must not be used afterwards.
-            found[std::string(id)].data = std::move(entry);
-        } else if (suffix == description_suffix) {
-            found[std::string(id)].described = true;
-        }
-    }
-    return found;
+        if (is_upload_id(id) && (suffix == data_suffix || suffix == description_suffix)) {
+            ids.emplace(id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -151,8 +196,9 @@
     std::error_code ec;
     // A folder that already exists is not an error.
     fs::create_directories(folder_, ec);
-    // The data first: a description always has its data, and data without a description
-    // (a crash in between) is removed once it is old.
+    // The data first: a description always has its data, which is how `files_at` tells a leftover
+    // description from a new upload. Data without a description (a crash in between) is removed
+    // once it is old.
     if (const auto failed = platform::create_file(data_path(id), "")) {
         return failed;
     }
@@ -164,19 +210,21 @@
 }
 
 std::optional<ResumableState> ResumableUploads::find(std::string_view id) const {
+    // No upload has a name of another form.
+    if (!is_upload_id(id)) {
+        return std::nullopt;
+    }
     auto upload = read_description(description_path(id));
     if (!upload) {
         return std::nullopt;
     }
-    // The data file's size and time come from a listing of the whole folder, so a link or
-    // directory under that name does not count as data.
-    const auto files = uploads_in(folder_);
-    const auto found = files.find(std::string(id));
-    if (found == files.end() || !found->second.data) {
-        return std::nullopt;
-    }
-    const auto& data = *found->second.data;
-    return ResumableState{std::move(*upload), data.size, data.modified_seconds};
+    // Only this upload's own files are touched, so the cost does not grow with the number of
+    // uploads. A link or directory under the data file's name does not count as data.
+    const auto data = data_file_at(data_path(id));
+    if (!data) {
+        return std::nullopt;
+    }
+    return ResumableState{std::move(*upload), data->size, data->modified_seconds};
 }
 
 // The description goes first: if the work stops in between, the remaining data is invisible to
@@ -198,9 +246,16 @@
 void ResumableUploads::remove_abandoned(std::chrono::sys_seconds now) const noexcept {
     try {
         const auto now_seconds = now.time_since_epoch().count();
-        // The map is a finished snapshot, so removing files inside the loop does not disturb the
-        // iteration.
-        for (const auto& [id, files] : uploads_in(folder_)) {
+        // The set of ids is complete before the loop starts, so removing files inside the loop
+        // does not disturb the iteration.
+        for (const auto& id : upload_ids_in(folder_)) {
+            // Looked at only now, so that an upload created or continued since the listing is
+            // judged by its present files.
+            const auto files = files_at(description_path(id), data_path(id));
+            // Gone meanwhile, or only a link or directory that has the name of an upload's file.
+            if (!files.described && !files.data) {
+                continue;
+            }
             // A file dated in the future has not been idle at all.
             const bool idle =
                 files.data && now_seconds - files.data->modified_seconds > resumable_idle_seconds;
@@ -218,7 +273,12 @@
 std::size_t ResumableUploads::remove_all() const noexcept {
     std::size_t removed = 0;
     try {
-        for (const auto& [id, files] : uploads_in(folder_)) {
+        for (const auto& id : upload_ids_in(folder_)) {
+            const auto files = files_at(description_path(id), data_path(id));
+            // Gone meanwhile, or only a link or directory that has the name of an upload's file.
+            if (!files.described && !files.data) {
+                continue;
+            }
             // Leftover halves are deleted too but not counted as uploads.
             removed += files.described && files.data ? 1 : 0;
             remove(id);
@@ -247,7 +307,10 @@
     try {
         const auto now_seconds = now.time_since_epoch().count();
         std::map<std::string, std::uint64_t> unsent_by_client;
-        for (const auto& [id, files] : uploads_in(folder_)) {
+        for (const auto& id : upload_ids_in(folder_)) {
+            // Both files are looked at directly, so an upload of which the listing saw only one
+            // name still holds its room.
+            const auto files = files_at(description_path(id), data_path(id));
             if (!files.described || !files.data) {
                 continue;
             }
